An ELF file whose header gives no section table reads as 0.0.0.0 today, even when it carries the version note and its program headers point straight at it. Stripping section headers leaves an executable runnable, so its version should not vanish with them. For such a file, find the note through the program headers. Files that have a section table must read as they do now.

FindElfVersionNote takes shoff from the header and gives up in the condition `shoff == 0 || shentsize < minEntry`. That puts two different situations together. An undersized shentsize means a table whose fields cannot be trusted, while a zero shoff only means that the file has no section table. Section headers serve linkers and tools. The loader works from program headers, where a PT_NOTE entry gives the file offset and size of the notes. A version note in a loaded section is therefore normally still reachable after the section headers have been stripped.

I split the condition. When shoff is zero, the function returns the result of a new helper, findInSegments, and the shentsize check stays as it is for files that do have a table. I could also try the segments whenever the section search finds nothing, but that would change answers for files with a section table and make every program without a record go through a second search. Using the segments only when the table is absent keeps the new behaviour to the files that need it. The helper passes each segment's bytes to findInNotes, so the rules for a match stay in one place.

The program header fields differ between the classes in more than width. In ELF64 the offset, file size and alignment sit at 8, 32 and 48, and in ELF32 at 4, 16 and 28, because the flags field moves. The smallest valid entry is 56 or 32 bytes, and checking phentsize against that keeps these reads inside an entry and the divisor above zero. I reuse kMaxSectionTable and kMaxNoteSection, so segments obey the same limits as sections. A segment that is too large or unreadable is skipped, and the next one is tried. The comments that speak only of sections need to mention segments too.

Take a little-endian ELF64 file of 160 bytes with shoff 0, phoff 64, phentsize 56 and phnum 1. Its single program header has type 4, offset 120, file size 40 and alignment 4, and the note at 120 holds 2, 5, 0 and 17. At present the zero shoff returns false, so ReadFileVersion leaves its caller with 0.0.0.0. With the helper, the segment is read and the result is 2.5.0.17. If phnum is 0 in the same file, the loop has no entries and the answer is false both before and after.

Tests should build that image in both classes and both byte orders, because a wrong ELF32 offset would not show in an ELF64 case. One more case should put an unreadable PT_NOTE entry ahead of a good one and still expect the version. The fuzz target requires Version to stay zero when the search fails. The helper itself never assigns Version and leaves that to findInNotes, which should write it only on a match, so this requirement should still hold.

@@ -1,7 +1,8 @@
 /*
  * Digs the version numbers out of an ELF file's notes. ReadFileVersion opens the file and wraps
  * pread in a callback; the callback form of FindElfVersionNote checks the header, loads the
- * section table and hands each note section in turn to findInNotes, until one holds a match. The
+ * section table and hands each note section in turn to findInNotes, until one holds a match. In a
+ * file without a section table, findInSegments does the same with the note segments. The
  * in-memory form feeds the same parser from a byte array. The parser writes Version only on a
  * match, so its callers set the default beforehand.
  */
@@ -81,7 +82,7 @@
     return (v + a - 1) & ~(a - 1);
 }
 
-// Walks the notes of one SHT_NOTE section.
+// Walks the notes of one SHT_NOTE section or PT_NOTE segment.
 bool findInNotes(const std::vector<uint8_t>& notes, uint64_t align, const ElfLayout& l,
                  TFileVersionNumbers& Version)
 {
@@ -120,6 +121,36 @@
     return false;
 }
 
+constexpr uint32_t kPtNote = 4;
+
+// Searches the PT_NOTE segments, for a file that has no section table. `ident` holds the first 64
+// bytes of the file.
+bool findInSegments(const ReadAtFn& readAt, uint64_t fileSize, const uint8_t* ident,
+                    const ElfLayout& l, TFileVersionNumbers& Version)
+{
+    const uint64_t phoff = l.is64 ? get64(ident + 0x20, l.bigEndian) : get32(ident + 0x1C, l.bigEndian);
+    const uint64_t phentsize = get16(ident + (l.is64 ? 0x36 : 0x2A), l.bigEndian);
+    const uint64_t phnum = get16(ident + (l.is64 ? 0x38 : 0x2C), l.bigEndian);
+    // As with sections, the minimum entry size keeps the field offsets inside each entry.
+    if (phoff == 0 || phentsize < (l.is64 ? 56u : 32u)) return false;
+    if (phnum > kMaxSectionTable / phentsize) return false;
+
+    std::vector<uint8_t> table;
+    if (!readBlock(readAt, fileSize, phoff, phnum * phentsize, table)) return false;
+
+    std::vector<uint8_t> notes;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        const uint8_t* ph = table.data() + i * phentsize;
+        if (get32(ph, l.bigEndian) != kPtNote) continue;
+        const uint64_t offset = getWord(ph + (l.is64 ? 8 : 4), l);
+        const uint64_t size = getWord(ph + (l.is64 ? 32 : 16), l);
+        const uint64_t align = getWord(ph + (l.is64 ? 48 : 28), l) == 8 ? 8 : 4;
+        if (size > kMaxNoteSection || !readBlock(readAt, fileSize, offset, size, notes)) continue;
+        if (findInNotes(notes, align, l, Version)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindElfVersionNote(const ReadAtFn& readAt, uint64_t fileSize, TFileVersionNumbers& Version)
@@ -146,9 +177,11 @@
     const uint64_t shentsize = get16(ident + (l.is64 ? 0x3A : 0x2E), l.bigEndian);
     uint64_t shnum = get16(ident + (l.is64 ? 0x3C : 0x30), l.bigEndian);
     const uint64_t minEntry = l.is64 ? 64 : 40;
+    // Without a section table, the program headers may still lead to the notes.
+    if (shoff == 0) return findInSegments(readAt, fileSize, ident, l, Version);
     // The minimum entry size keeps the field offsets below inside each entry, and the divisor
     // further down above zero.
-    if (shoff == 0 || shentsize < minEntry) return false;
+    if (shentsize < minEntry) return false;
 
     // Field offsets inside a section header.
     const size_t typeAt = 4;
